Generational suffixes distort the first-author key: "Smith Jr, J." and "John Smith Jr." do not get the same key as "Smith J", so the possible-duplicates finder can miss such pairs. A closing Jr, Sr, 2nd or 3rd, with or without a full stop, should not count as part of the surname.

first_author_surname cuts the first name at its comma, if it has one, and then decides by word position. As its comment says, the surname stands before the comma, before the initials, or last. A generational suffix breaks each of these rules. "Smith Jr, J." is cut to "Smith Jr", and because spaces are erased from the key, the result is "smithjr". In "John Smith Jr." the last word is the suffix, so the key is "jr". "Smith J" gives "smith", so records of one paper can end up with three different keys.

The suffix has to go before the words are counted, because both the initials check and the last-word rule look at words.back(). With the suffix removed from first straight after the comma cut, "Smith Jr, J." leaves "Smith " and "John Smith Jr." leaves "John Smith ", and both give "smith". "Smith J 3rd" also works, since J is then the last word and is taken as initials. One order remains: in "Smith Jr J" the suffix only becomes the last word once the initials are cut off, so the same removal has to apply to that result too. The trailing space is harmless, as the existing code already passes "Le Quintrec " to normalize_title_at.

I match the suffixes case-sensitively and leave out Roman numerals. "JR" and "IV" can be real initials, and dropping "IV" early from "Le Quintrec IV" would leave the last-word rule to pick "Quintrec" alone instead of "Le Quintrec". A name consisting of a single word stays whole, so a lone "Jr" still gives a key instead of an empty string.

The returned views stay inside the caller's text and keep their starting point, so the pointer difference used to cut the initials remains valid. Keys change only for names with one of these suffixes, which is the purpose; the finder probably compares freshly computed keys, but that is worth checking. A test should pin "smith" for the four spellings above, "lequintrec" for "Le Quintrec Jr, M", and unchanged results for "Smith JR" and "Le Quintrec M".

@@ -77,6 +77,20 @@
     return text;
 }
 
+// The name without a closing "Jr", "Sr", "2nd" or "3rd"; a name of one word stays whole. "JR" and
+// Roman numerals are kept, since they can also be initials.
+std::string_view without_generation(std::string_view name) {
+    const auto words = words_of(name);
+    if (words.size() < 2) return name;
+    std::string_view last = words.back();
+    const size_t start = static_cast<size_t>(last.data() - name.data());
+    if (last.back() == '.') last.remove_suffix(1);
+    for (std::string_view suffix : {"Jr", "Sr", "2nd", "3rd"}) {
+        if (last == suffix) return name.substr(0, start);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_authors(std::string_view authors) {
@@ -119,6 +133,8 @@
     // "Last, F." names the surname before the comma, "Zuber J" before the initials, "John Zuber" last.
     const size_t comma = first.find(',');
     if (comma != std::string_view::npos) first = first.substr(0, comma);
+    // "Smith Jr, J." and "John Smith Jr." get the key of "Smith J".
+    first = without_generation(first);
     auto words = words_of(first);
     if (words.empty()) return {};
     auto is_initials = [](std::string_view word) {
@@ -133,6 +149,8 @@
         // Both views point into the same text, so the pointer difference is the offset of the last
         // word: 12 in "Le Quintrec M", which leaves "Le Quintrec ".
         surname = first.substr(0, static_cast<size_t>(words.back().data() - first.data()));
+        // In "Smith Jr J" the suffix stands before the initials.
+        surname = without_generation(surname);
     }
     std::string key = normalize_title_at(surname, kStandardTitleLevel);
     std::erase(key, ' ');
